The dialing directory tests check page rows only from entries built in memory, and they compare a rebuilt telvaro.dir with the program's own `initialDirectory`. A field written to or read from the wrong bytes, or a shared value in the wrong record, can therefore pass unnoticed. Saved directories depend on that layout. Please pin it down for an entry with every field filled, both written and read back, including the unused bytes that must survive. Also cover lengths at and just past their limits, records cut short at several points, and the dial command with both long-distance prefixes. The program itself stays unchanged.

telvaro.dir holds what a user has typed over time, so the place of each field within its 128-byte record is a stored format. If the writer and the reader disagree with that format, saved entries come back wrong. The program's header gives the layout: the name at offset 0, the number at 24, its length at 60, then the baud rate, five single characters, the strip count, the strip string, the pacing and its length, and 24 unused bytes from 104 on. The tests should hold that layout down with real values in every field.

The page test shows the gap most clearly. Its loop calls `pageRow(c.n, entryOf(c.entry))`, so the entry goes straight from the fixture's structure to the row text. No record is written or read on the way. If `encodeEntry` swapped the echo and messages characters, this loop would still pass, because neither `encodeEntry` nor `decodeEntry` runs in it.

The foreign-file test has a related weakness. It expects the rebuilt file to equal `initialDirectory("ATDT", "", "")`, which is the program's own builder. A mistake inside that builder appears on both sides of the comparison and cancels out. The two long-distance prefixes are also empty there, so exchanging records 3 and 4 would change nothing that the check can see.

I want expected bytes that are spelled out in the test and owe nothing to the program's offsets. The golden helpers in this file already work that way for a blank entry, so I follow their style and add `goldenFilledEntry`. I could instead build the expectation with `putText` and the `DirectoryEntry` offsets, but then a wrong offset would again be wrong on both sides.

The values of the filled entry matter. The name is exactly 24 characters and the number exactly 36, all different, so a shift by one byte changes the text. The single characters are E, 7, 2, Y and N, so exchanging any two of them shows. The strip string has 24 typed characters, which the fixture fills up to 26 with slashes. The number length 36 is stored as 0x24 and 0, low byte first.

Writing and reading are checked separately against those bytes. `entryRecord(filled)` must equal the golden record, and `decodeEntry` is given the golden record rather than the writer's output. A plain round trip would accept a writer and a reader that share the same mistake. `DirectoryEntry` declares no equality operator, so `expectSameEntry` compares its fields one by one, which also makes a failure name the field that differs.

The header promises that the unused bytes of a record stay as they are when an entry is encoded into it. I start from a buffer of 128 `#` characters and write the filled entry, then the blank one. Each time the first 104 bytes must be the golden ones and the last 24 must still be `#`. The second write matters because a writer that put in only the characters it had, without filling the field, would leave parts of the longer entry behind.

For the page I keep the direct call and add a second one that passes the entry through `entryRecord` and `decodeEntry`. Both must give the same row. I also add the filled entry as entry 15. Its number column shows the last 14 of 36 characters, `mnopqrstuvwxyz`, and the row ends in `p=xyz`. No column of that entry has spare blanks that could hide a shift.

Lengths deserve their edges. Clamping is documented as 0 to 36 for the number and 0 to 3 for the strip count and pacing, and an error of one shows only at those limits. With 36 stored, the reader must give 36, 3 and 3. With 37 it must give the same, and with 35 the number length must be 35, so `numberValue` starts at the character 1 instead of 0.

The stored value 0x0100 is the most useful one. Its low byte is 0, so a reader that looked at the low byte alone would report a length of 0 and an empty number. The correct reading is 256, which clamps to 36, 3 and 3. I also include 0x8000, because as a signed 16-bit number it would be negative and could end up at the lower limit instead of the upper one.

Short records are today checked at a single cut, where the name, the number, its length and the strip string are looked at. I add the baud rate, strip count and pacing to that check. A new test then cuts the filled record at many points and compares the result with the same bytes completed by blanks and zeros. At a cut of 60 the number is whole but its length is missing, so `numberValue` must be empty. The completion comes from `goldenValue("")`, which should hold only blanks and zeros, since it is the record of an empty shared value.

I keep these cuts away from the middle of a 16-bit length. The documentation says that missing integers read as zero, but it does not settle what one surviving byte means, and a test should not invent that rule. Cuts inside text fields are settled, because the surviving characters stay and the rest reads as blanks. I therefore include cuts inside the name, the number, the single characters and the strip string.

The shared values need different texts in each place. I use `ATDP`, `9,1` and `8,2`, and expect `initialDirectory` to equal a file assembled from golden records. With the present arguments records 3 and 4 are identical, while with these an exchange fails at once. `sharedValueRecord` and `sharedValueOf` are each checked against golden bytes for the empty value, for short ones and for one that fills all 36 characters. A scenario then opens such a file with Alt-D and looks at `program.dialing`, which remembers records 2 to 4 as the page read them.

The foreign-file test can now compare with `goldenDirectory` too. That check is no weaker, because `initialDirectory` is held to the same golden bytes elsewhere. The checks rest on the documented behaviour of the directory functions, so they should hold with the program as it is. `<cstdint>` is included for the stored 16-bit values in the length cases.

@@ -1,7 +1,8 @@
-// telvaro.dir on a real temporary directory: the bytes of a new file, damaged lengths,
-// short files, foreign files kept aside, and the page that shows it.
+// telvaro.dir on a real temporary directory: the bytes of a new file and of a filled entry,
+// damaged lengths, short files, foreign files kept aside, and the page that shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "dialing/directory_fixture.h"
@@ -35,6 +36,51 @@
 std::string goldenBlankEntry() {
   return std::string(24, '-') + std::string(22, ' ') + "- --- --- ----" + std::string("\x0e\0", 2) +
          "1200" + "N81NN" + int0 + std::string(26, '/') + "   " + int0 + unused;
+}
+
+// An entry that fills every field to its width. The characters of the number all differ, and so
+// do the five single characters, so a field that is shifted or exchanged shows.
+const TypedEntry filled{"A name of 24 characters.",
+                        "0123456789abcdefghijklmnopqrstuvwxyz",
+                        "9600",
+                        "E",
+                        "7",
+                        "2",
+                        "Y",
+                        "N",
+                        3,
+                        "001/002/003/004/005/006/",
+                        "xyz"};
+// Its record. The number's length, 0x24, is 36, and the strip string ends in two more slashes.
+std::string goldenFilledEntry() {
+  return std::string("A name of 24 characters.") + "0123456789abcdefghijklmnopqrstuvwxyz" +
+         std::string("\x24\0", 2) + "9600" + "E72YN" + std::string("\x03\0", 2) +
+         "001/002/003/004/005/006///" + "xyz" + std::string("\x03\0", 2) + unused;
+}
+
+// A whole new file: the marker, the three shared values in their order, 60 blank entries.
+std::string goldenDirectory(std::string_view dialCommand, std::string_view plus,
+                            std::string_view minus) {
+  std::string file =
+      goldenHeader() + goldenValue(dialCommand) + goldenValue(plus) + goldenValue(minus);
+  for (int n = 1; n <= 60; ++n) file += goldenBlankEntry();
+  return file;
+}
+
+void expectSameEntry(const DirectoryEntry& actual, const DirectoryEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.numberLength, expected.numberLength);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.echo, expected.echo);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.stripCount, expected.stripCount);
+  EXPECT_EQ(actual.stripString, expected.stripString);
+  EXPECT_EQ(actual.pacing, expected.pacing);
+  EXPECT_EQ(actual.pacingLength, expected.pacingLength);
 }
 
 TEST(DirectoryFile, NewFileByteForByteAndItsFirstPage) {
@@ -50,6 +96,7 @@
   EXPECT_EQ(recordOf(file, 4), goldenValue(""));
   // Records 5 to 64 are entries 1 to 60; an entry's record is its number plus 4.
   for (int n = 5; n <= 64; ++n) EXPECT_EQ(recordOf(file, n), goldenBlankEntry()) << n;
+  expectSameEntry(decodeEntry(recordOf(file, 5)), blankEntry());
   EXPECT_FALSE(std::filesystem::exists(s.dir / "telvaro.bak")) << "nothing to keep aside";
 
   EXPECT_EQ(s.row(1), "===DIALING DIRECTORY  1 ===   Modem dialing command = ATDT");
@@ -82,6 +129,27 @@
   EXPECT_EQ(s.program.screen.column(), 14);
   EXPECT_TRUE(s.program.screen.cursorVisible());
   EXPECT_EQ(s.beeps(), 1);
+}
+
+// Writing and reading are each held to the spelled-out bytes, so a mistake that both shared would
+// not cancel out.
+TEST(DirectoryFile, FilledEntryByteForByteAndReadBack) {
+  EXPECT_EQ(entryRecord(filled), goldenFilledEntry());
+  const DirectoryEntry e = decodeEntry(goldenFilledEntry());
+  expectSameEntry(e, entryOf(filled));
+  EXPECT_EQ(e.numberValue(), filled.number);
+  EXPECT_EQ(e.pacingValue(), filled.pacing);
+}
+
+// An entry written over another leaves nothing of it, while the last 24 bytes, which belong to no
+// field, stay as they are.
+TEST(DirectoryFile, WritingOverARecordKeepsOnlyItsUnusedBytes) {
+  const std::string kept(24, '#');
+  std::string record(128, '#');
+  encodeEntry(record, entryOf(filled));
+  EXPECT_EQ(record, goldenFilledEntry().substr(0, 104) + kept);
+  encodeEntry(record, blankEntry());
+  EXPECT_EQ(record, goldenBlankEntry().substr(0, 104) + kept);
 }
 
 // The number column keeps the last 14 characters: "1-800-555-1234-5678" has 19, so "1-800" is
@@ -102,8 +170,14 @@
       {60,
        {"x", "", "  75", "N", "8", "2", "N", "Y", 0, "", "abc"},
        "60-x" + std::string(44, ' ') + "75-N-8-2    N    Y    N   p=abc"},
+      {15,
+       filled,
+       "15-A name of 24 characters.  mnopqrstuvwxyz   9600-E-7-2    Y    N    3   p=xyz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pageRow(c.n, entryOf(c.entry)), c.row) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageRow(c.n, entryOf(c.entry)), c.row) << c.n;
+    EXPECT_EQ(pageRow(c.n, decodeEntry(entryRecord(c.entry))), c.row) << c.n << " read back";
+  }
 }
 
 // Lengths and counts from the file never reach past their fields.
@@ -130,6 +204,10 @@
   EXPECT_EQ(cut.number, std::string(36, ' '));
   EXPECT_EQ(cut.numberLength, 0);
   EXPECT_EQ(cut.stripString, std::string(26, ' '));
+  EXPECT_EQ(cut.baudRate, "    ");
+  EXPECT_EQ(cut.stripCount, 0);
+  EXPECT_EQ(cut.pacing, "   ");
+  EXPECT_EQ(cut.pacingLength, 0);
 }
 
 TEST(DirectoryFile, DamagedEntryIsShownAndDialledWithinItsFields) {
@@ -150,6 +228,48 @@
   EXPECT_EQ(s.line.written().substr(s.line.written().rfind("ATDT")),
             "ATDT" + std::string(28, ' ') + "555-1234\r");
   EXPECT_EQ(s.program.settings.stripCount, 3);
+}
+
+// The limits themselves and the values next to them. 0x0100 has a low byte of 0, so a reader that
+// dropped the high byte would take it for 0 and not for the limit.
+TEST(DirectoryFile, LengthsAtAndPastTheLimitsOfTheirFields) {
+  struct Case {
+    std::uint16_t stored;
+    int number, strip, pacing;
+  } cases[] = {
+      {0, 0, 0, 0},    {1, 1, 1, 1},    {2, 2, 2, 2},         {3, 3, 3, 3},         {4, 4, 3, 3},
+      {35, 35, 3, 3},  {36, 36, 3, 3},  {37, 36, 3, 3},       {0x0100, 36, 3, 3},   {0x8000, 36, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::string record = goldenFilledEntry();
+    putInt16(record, DirectoryEntry::numberLengthOffset, c.stored);
+    putInt16(record, DirectoryEntry::stripCountOffset, c.stored);
+    putInt16(record, DirectoryEntry::pacingLengthOffset, c.stored);
+    const DirectoryEntry e = decodeEntry(record);
+    EXPECT_EQ(e.numberLength, c.number);
+    EXPECT_EQ(e.stripCount, c.strip);
+    EXPECT_EQ(e.pacingLength, c.pacing);
+    // The number counts from its right end, pacing from its left.
+    EXPECT_EQ(e.numberValue(), filled.number.substr(36 - static_cast<std::size_t>(c.number)));
+    EXPECT_EQ(e.pacingValue(), filled.pacing.substr(0, static_cast<std::size_t>(c.pacing)));
+  }
+}
+
+// A cut record reads like one completed with blank text and zero lengths, which is what the
+// record of an empty shared value holds. The cuts fall at the fields' starts and inside texts.
+TEST(DirectoryFile, CutRecordReadsBlankFromTheCutOn) {
+  const std::string whole = goldenFilledEntry();
+  const std::string blank = goldenValue("");
+  const std::size_t cuts[] = {0, 10, 24, 40, 60, 62, 66, 68, 71, 73, 85, 99, 102, 104, 128};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    expectSameEntry(decodeEntry(whole.substr(0, cut)),
+                    decodeEntry(whole.substr(0, cut) + blank.substr(cut)));
+  }
+  // The number is whole here, but without its length none of it counts.
+  EXPECT_EQ(decodeEntry(whole.substr(0, 60)).number, filled.number);
+  EXPECT_EQ(decodeEntry(whole.substr(0, 60)).numberValue(), "");
 }
 
 // Control codes in the stored texts are shown, never acted on.
@@ -173,6 +293,20 @@
   EXPECT_EQ(s.program.screen.cell(5, 4).attr, 0x07);
   EXPECT_EQ(s.beeps(), 1) << "the bell in the number does not ring";
   EXPECT_EQ(s.row(6).substr(0, 3), " 2-");
+}
+
+// The three values differ, so one taken from another's record shows.
+TEST(DirectoryFile, OpeningAWholeFileTakesItsSharedValues) {
+  Scenario s;
+  s.dir.write("telvaro.dir", goldenDirectory("ATDP", "9,1", "8,2"));
+  s.startTerminal();
+  s.press(5, 32);
+  s.run();
+  EXPECT_EQ(s.row(1), "===DIALING DIRECTORY  1 ===   Modem dialing command = ATDP");
+  EXPECT_EQ(s.program.dialing.dialCommand, "ATDP");
+  EXPECT_EQ(s.program.dialing.longDistancePlus, "9,1");
+  EXPECT_EQ(s.program.dialing.longDistanceMinus, "8,2");
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "telvaro.bak")) << "the file is not foreign";
 }
 
 // The marker counts only at the very first byte, so a single space before it makes the file
@@ -196,7 +330,7 @@
     s.startTerminal();
     s.press(5, 32);
     s.run();
-    EXPECT_EQ(s.dir.read("telvaro.dir"), initialDirectory("ATDT", "", ""));
+    EXPECT_EQ(s.dir.read("telvaro.dir"), goldenDirectory("ATDT", "", ""));
     EXPECT_EQ(s.dir.read("telvaro.bak"), c.keptAside ? c.contents : "an older one");
     EXPECT_EQ(s.row(5).substr(0, 5), " 1---");
   }
@@ -247,6 +381,18 @@
   // Entry 3 keeps its 50 bytes and reads the rest as new; 4 to 10 are blank entries.
   EXPECT_EQ(recordOf(file, 7), whole.substr(6 * 128, 50) + goldenBlankEntry().substr(50));
   for (int n = 8; n <= 14; ++n) EXPECT_EQ(recordOf(file, n), goldenBlankEntry()) << n;
+}
+
+// Records 2 to 4 on their own and in a new file. The last value fills its field to the 36th
+// character.
+TEST(DirectoryFile, SharedValuesByteForByteAndReadBack) {
+  const std::string_view values[] = {"", "9", "ATDT", filled.number};
+  for (const std::string_view value : values) {
+    EXPECT_EQ(sharedValueRecord(value), goldenValue(value)) << value;
+    EXPECT_EQ(sharedValueOf(goldenValue(value)), value);
+  }
+  EXPECT_EQ(initialDirectory("ATDT", "", ""), goldenDirectory("ATDT", "", ""));
+  EXPECT_EQ(initialDirectory("ATDP", "9,1", "8,2"), goldenDirectory("ATDP", "9,1", "8,2"));
 }
 
 // The echoed command is removed together with the line ends right after it, so "\r\r\n" before
